The strip paint benchmark measures a single setup: device pixel ratio 2, with numbers and charts on every module. It says nothing about ordinary or fractionally scaled screens, or about what the charts add to the cost. Both the full paint and the tick repaint should run at 100, 150 and 200 percent scale in every menu-bar display mode. Each run should be selectable through the usual filter, show its mode in readable form, and report how many device pixels it painted, so that times can be compared across scales. Today's setup must remain one of the runs.

The benchmark fixes its two most influential inputs inside the `Scene` constructor. Every module gets `MenuBarDisplayMode::numbersAndChart`, and the image is created at twice the strip's size with a device pixel ratio of 2. Both benchmarks build that same scene, so the program produces two timings for one setup. If the strip becomes slower only on an unscaled screen, or only when charts are drawn alone, neither timing is sure to show it.

These two inputs matter because they affect different parts of the cost. The scale changes how many pixels are filled and blended, while the display mode changes how much is drawn for each item. With both fixed, a slow result cannot be attributed to either. Running the same code over both dimensions allows the comparison without a profiler.

I make the scene read its setup from the benchmark's own arguments. The constructor takes the `benchmark::State`, derives `ratio` from the first argument and `mode` from the second, and keeps both as constant members. The alternative is a separate benchmark function for each setup, but that copies the timed loops, and the tick loop in particular must stay identical across setups for its numbers to be comparable. Arguments leave one loop per benchmark.

Benchmark arguments are integers, so the scale is expressed in percent: 100, 150 and 200. Passing the ratio directly would limit the runs to whole numbers and exclude 1.5, which is a common desktop setting and a case where glyphs and lines do not fall on whole pixels. Dividing by 100 in floating point gives exactly 1, 1.5 and 2, so today's ratio is reproduced without any rounding difference.

The size example in the present comment shows the effect. A strip of 600 x 24 logical units gives an image of 1200 x 48 today, whatever one wants to learn. With the new arguments, scale 200 still gives 1200 x 48, scale 150 gives 900 x 36, and scale 100 gives 600 x 24. The painter keeps using logical coordinates in all three cases, because the image carries its ratio.

The fractional scale has one edge case. An odd width times 1.5 ends in one half: 601 becomes 901.5. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer, and for positive halves that means upwards, so the image becomes 902 pixels wide. The last column of the strip therefore still fits. Scales 100 and 200 always give whole sizes.

For the mode I pass an index into `allMenuBarDisplayModes` and build the list of indices from that array's size, so a mode added there later is measured as well. An index is awkward to read in a result table, so each run also sets its label to the mode's `rawValue`. Index 1 is `numbersAndChart`, which makes `scale:200/mode:1` the setup measured today. The mode is still assigned to every module in `allModuleIDs()`, as now. Modules without a display mode of their own probably ignore the stored value, and that is worth checking once in the `chart` runs.

Timings at different scales need something to be divided by. I add a `pixels` counter, computed from the painted region: the sum of its rectangles' logical areas, multiplied by the ratio twice. For a full paint of the 600 x 24 example, the logical area is 14400, so the counter reads 14400 at scale 100, 32400 at 150 and 57600 at 200. If the time grows much more slowly than that, most of the cost lies outside pixel filling.

In the tick benchmark the region comes from `lastRepaintRegion()`, which after the loop still belongs to the final tick. The new counter therefore has the same meaning as `repainted`, which also holds the last iteration's value, and the comment there now speaks for both. Summing over all iterations would give an average, but it would put region arithmetic inside the timed loop and distort the shortest runs. For the same reason, the label and the counter are set only after the loop in both benchmarks.

The names of the runs change, because the library appends the arguments: `BM_StripFullPaint` becomes, for example, `BM_StripFullPaint/scale:200/mode:1`. A filter with the plain name still matches, since filters are unanchored expressions, but it now selects nine runs instead of one. Anyone comparing against saved results has to match the old entry with the `scale:200/mode:1` run. The header comment explains this selection, because it is the first thing a user of the program needs. A complete run also takes roughly nine times as long, which seems acceptable for a program started by hand and easily narrowed.

The argument lists are built by a function that runs while the benchmarks are registered, before `main`. That is safe here because it reads only a `constexpr` array and creates no Qt object. The scene, which does create a widget, is still constructed inside the benchmark functions.

There is no pass or fail to assert in a benchmark, so checking means inspecting one complete run. It should list eighteen entries, nine per benchmark, each with a mode name as its label. For a given mode, the full paint's `pixels` at scale 200 should be exactly four times the value at scale 100, and `items` should not depend on the scale. The `scale:200/mode:1` runs should take about as long as the present ones, since they paint the same scene into an image of the same size.

@@ -1,6 +1,8 @@
-// Painting the menu-bar strip at device pixel ratio 2: one full paint of all 17 items with their
-// charts, and one sampling tick's typical repaint (new CPU, memory, network and temperature
-// samples and the clock's second; only the items whose input changed are redrawn).
+// Painting the menu-bar strip: one full paint of all 17 items, and one sampling tick's typical
+// repaint (new CPU, memory, network and temperature samples and the clock's second; only the items
+// whose input changed are redrawn). Both run at 100, 150 and 200 percent scale in every display
+// mode. A run's name holds its scale and the index of its mode, so "scale:200/mode:1" as the filter
+// selects device pixel ratio 2 with numbers and charts.
 //
 //   bench_StripPaint [--benchmark_filter=...]
 #include "../tests/strip/StripScenes.h"
@@ -16,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace kestrevane;
 
@@ -26,19 +31,26 @@
 // and paint() renders it into an image held in memory. The strip is declared after the store,
 // state and layout handed to it, so it is destroyed before them.
 struct Scene {
+    // Device pixels per logical pixel, and the display mode given to every module.
+    const qreal ratio;
+    const MenuBarDisplayMode mode;
     MetricStore store{Date::fromUnix(1765700000), nullptr};
     AppState state{false};
     StripLayout layout;
     std::unique_ptr<MenuBarStrip> strip;
     QImage image;
 
-    Scene() {
+    // Takes the run's arguments as configurations() lists them: the scale in percent, then the
+    // index of the display mode.
+    explicit Scene(const benchmark::State& run)
+        : ratio(static_cast<qreal>(run.range(0)) / 100),
+          mode(allMenuBarDisplayModes.at(static_cast<std::size_t>(run.range(1)))) {
         striptest::fillStore(store);
         state.setHidden({});
-        // Charts on for every module that has one.
+        // The same mode everywhere, so that a run measures that mode alone.
         std::map<ModuleID, MenuBarDisplayMode> modes;
         for (const ModuleID module : allModuleIDs()) {
-            modes[module] = MenuBarDisplayMode::numbersAndChart;
+            modes[module] = mode;
         }
         state.setMenuBarDisplayModes(modes);
         strip = std::make_unique<MenuBarStrip>(store, state, &layout, MenuBarStrip::Callbacks{});
@@ -48,10 +60,20 @@
         // Comes after the modes and desktop settings, because the image below takes its dimensions
         // from the strip's size.
         strip->resize(strip->sizeHint());
-        image = QImage(strip->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        // An odd size times 1.5 ends in a half, which rounds up, so the strip always fits.
+        image = QImage(strip->size() * ratio, QImage::Format_ARGB32_Premultiplied);
         // The painter keeps using logical coordinates: a strip of 600 x 24 would fill 1200 x 48
-        // pixels.
-        image.setDevicePixelRatio(2);
+        // pixels at ratio 2 and 900 x 36 at ratio 1.5.
+        image.setDevicePixelRatio(ratio);
+    }
+
+    // How many device pixels a region in logical coordinates covers.
+    double devicePixels(const QRegion& region) const {
+        double area = 0;
+        for (const QRect& rect : region) {
+            area += static_cast<double>(rect.width()) * rect.height();
+        }
+        return area * ratio * ratio;
     }
 
     void paint(const QRegion& region) {
@@ -60,8 +82,25 @@
     }
 };
 
+// The values of each argument; every combination is one run. Scales are in percent because
+// arguments are integers.
+std::vector<std::vector<std::int64_t>> configurations() {
+    std::vector<std::int64_t> modes;
+    for (std::size_t i = 0; i < allMenuBarDisplayModes.size(); ++i) {
+        modes.push_back(static_cast<std::int64_t>(i));
+    }
+    return {{100, 150, 200}, modes};
+}
+
+// Adds the mode's name and the size of the painted region to a run's results. Called after the
+// timed loop.
+void report(benchmark::State& state, const Scene& scene, const QRegion& painted) {
+    state.SetLabel(rawValue(scene.mode).toStdString());
+    state.counters["pixels"] = scene.devicePixels(painted);
+}
+
 void BM_StripFullPaint(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     for (auto _ : state) {
         // Clearing is part of the measured time; render() is called without the window background
         // flag, so earlier frames would otherwise show through.
@@ -69,11 +108,15 @@
         scene.paint(QRegion(scene.strip->rect()));
     }
     state.counters["items"] = static_cast<double>(scene.strip->items().size());
+    report(state, scene, QRegion(scene.strip->rect()));
 }
-BENCHMARK(BM_StripFullPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripFullPaint)
+    ->ArgNames({"scale", "mode"})
+    ->ArgsProduct(configurations())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StripTickRepaint(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state);
     double t = 0;
     int repainted = 0;
     for (auto _ : state) {
@@ -96,10 +139,14 @@
         repainted = scene.strip->flushChanges();
         scene.paint(scene.strip->lastRepaintRegion());
     }
-    // Holds the last iteration's result, not an average.
+    // Both counters hold the last iteration's result, not an average.
     state.counters["repainted"] = repainted;
+    report(state, scene, scene.strip->lastRepaintRegion());
 }
-BENCHMARK(BM_StripTickRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripTickRepaint)
+    ->ArgNames({"scale", "mode"})
+    ->ArgsProduct(configurations())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
